The progress window is laid out for five steps, but a longer list is drawn past that room. The sixth step lands on the label line under the list, and later ones run on towards the detail text. Steps further down are not drawn at all, so once the operation reaches one of them no running mark is visible. We want a long list to stay inside its own area, with the running step in view along with the step after it, if any. When all steps are done, the end of the list should show. Lists of up to five steps must look as they do now.

CalcLayout reserves vertical room for a fixed number of steps. textBlock adds (kVisibleSteps - 1) normal lines, one bold line and the top margin of 10, and the step, marker and status columns end at bottom, with m_progressLine starting 10 pixels below that. kVisibleSteps is 5. The loop in paintEvent does not use that number. It starts at step 0, walks through m_steps and stops only when the next top exceeds clientBottom - 20, where clientBottom comes from the height of the whole window. That limit lies below the step area, so the list is allowed to run over the texts under it.

Suppose both fonts are 15 pixels high, so that a line takes 17. Then textBlock is 4 * 17 + 10 + 17 = 95, and the progress line covers 105 to 120. Five steps start at 10, 27, 44, 61 and 78 and end at 95, which fits exactly. A sixth starts at 95 and reaches 112, over the progress line. Since the window has to contain that line, clientBottom is at least 120 and the limit at least 100, so the sixth step is certainly drawn.

The other half of the problem is the running step. If one detail line of 15 and a margin of 10 follow the progress line, which is probably the case, clientBottom is 145 and the limit is 125. The seventh step starts at 112 and is drawn, then top becomes 129 and the loop breaks. With eight steps and m_nCurrent at 7, the window shows seven steps marked "ok" and nothing marked as running, although the last one is still in progress. The running mark is the main thing this window is there to show.

Lowering the limit to the bottom of the step column would cure the overlap, but it would make the mark disappear earlier, from the sixth step on. Making the window taller is no better: the layout belongs to a fixed kVisibleSteps, steps can be added after the window is already up, and a long list would make a small window large. So the number of drawn lines stays at kVisibleSteps, and the part of the list that is drawn follows m_nCurrent.

I compute that part in a small function beside the other helpers, visibleSteps, from the number of steps and the running index. It aims to end one step after the running one, so that the user sees what comes next, and never beyond the last step. With eight steps, indexes 0 to 3 give the range from 0 to 5, so nothing moves at first. Index 4 gives 1 to 6, and index 7 gives 3 to 8, where the running step occupies the fifth line, from 78 to 95, clear of the progress line.

A running index of -1 means that every step counts as done. Then the range ends at the last step, so finishing an eight-step list keeps 3 to 8 in view and does not jump back to the top. An empty list gives 0 to 0 and the loop body does not run. With five steps or fewer the first index is 0 and the end is the count, so those lists are drawn as before. The loop keeps using the index into m_steps, so the comparisons with m_nCurrent for the bold font, the marker and "ok" remain correct without an offset.

The height check and clientBottom then have no purpose. At most one drawn line is bold, which is what textBlock allows for. The layout measures with qHeight and the painting with QFontMetrics::height(), but Qt documents the bounding rectangle of a string as at least as high as height(), so five lines should fit. The function uses std::min and std::max, so I include <algorithm> for them.

A test should render the window with eight steps and advance it with Update. The area of ProgressLine() should look the same as with five steps while no label is set, and the marker column should contain the running mark for every index from 0 to 7. Rendering five steps should pin the unchanged case. CurrentStep() and Steps() are not affected, because only the drawing depends on the range, and the size from CalcLayout stays as it is.

@@ -22,6 +22,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
+
 namespace qx::frame {
 
 namespace {
@@ -46,6 +48,23 @@
 int qHeight(const QFont& font)
 {
     return QFontMetrics(font).boundingRect(QStringLiteral("Q")).height();
+}
+
+// The part of the step list that is drawn: from first up to end, which is outside.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// At most kVisibleSteps steps, chosen so that the running one is among them, with the step after
+// it where there is one. Of eight steps, 0 to 4 are drawn while step 3 runs, 1 to 5 while step 4
+// runs and 3 to 7 at the end.
+StepRange visibleSteps(int count, int current)
+{
+    // Without a running step every step is done, and the end of the list stays in view.
+    const int last = current < 0 ? count - 1 : std::min(current + 1, count - 1);
+    const int first = std::max(0, last - CRtProgress::kVisibleSteps + 1);
+    return {first, std::min(count, first + CRtProgress::kVisibleSteps)};
 }
 
 // A Windows rectangle (right and bottom outside) as Qt keeps it.
@@ -82,6 +101,8 @@
     const int statusRight = stepRight + boldMetrics.horizontalAdvance(QStringLiteral("OK")) + 10;
     const int textBlock = (kVisibleSteps - 1) * (normal + 2) + 10 + (bold + 2);
     const int bottom = std::max(textBlock, m_icon.top() + m_icon.height());
+    // The columns have room for kVisibleSteps lines, one of them bold. paintEvent draws no more
+    // than that, so the steps stay clear of the lines below.
     m_markerColumn = windowsRect(iconRight + 10, 10, markerRight, bottom);
     m_stepColumn = windowsRect(markerRight, 10, stepRight, bottom);
     m_statusColumn = windowsRect(stepRight + 10, 10, statusRight, bottom);
@@ -250,9 +271,11 @@
     painter.translate(1, 1);
     style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, m_icon);
     painter.setPen(text);
-    const int clientBottom = height() - 2;
     int top = m_stepColumn.top();
-    for (int i = 0; i < static_cast<int>(m_steps.size()); ++i) {
+    // A list longer than the column moves up as the work goes on. The index stays that of m_steps,
+    // so it compares with m_nCurrent whichever step is drawn first.
+    const StepRange visible = visibleSteps(static_cast<int>(m_steps.size()), m_nCurrent);
+    for (int i = visible.first; i < visible.end; ++i) {
         const bool current = i == m_nCurrent;
         const QFont& font = current ? boldFont() : normalFont();
         painter.setFont(font);
@@ -273,9 +296,6 @@
             painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ok"));
         }
         top += lineHeight;
-        // Steps that would start in the last 20 pixels or below are not drawn, though they still
-        // count in Update.
-        if (top > clientBottom - 20) break;
     }
     painter.setFont(normalFont());
     painter.drawText(m_detailLine, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_strDetail));
